The slow-drag test moves the pointer to the right only, so a drag start or camera turn that fails for slow leftward movement would go unnoticed. Players drag both ways. The test should also cover slow leftward drags at 30 and 144 Hz, expect a matching turn the other way and no pick, and say in a failure which rate and direction went wrong.

The slow-drag test runs two drags, one at 30 Hz and one at 144 Hz, and in both the pointer advances by `100 * dt` per frame, which is always positive. It then requires that the tile is not picked, that `rig->LookAngle` has grown by more than 5, and that the two turns agree within 35 percent of the larger one. This pins the frame-rate side well but says nothing about direction. If the code that decides when a press becomes a drag compared the signed horizontal movement with a threshold, instead of its magnitude, a slow leftward drag would never start and could end as a tap. The present checks would still pass.

I make direction part of each run. The rates become 30, 144, 30, 144, and a parallel `ways` array holds 1, 1, -1, -1, so the existing rightward runs keep their indices 0 and 1 and the leftward ones follow. The step is multiplied by `ways[k]`, and so is the measured change of `LookAngle`. That makes `turned[k]` the turn in the direction expected for the drag, so one check, greater than 5, serves both directions and still rejects a camera that turns the wrong way. A separate leftward test would have to repeat the whole press, move and release sequence, and it could not compare its turns with the rightward ones.

Take the 30 Hz runs. At 100 pixels a second for 0.8 s, each step is about 3.3 pixels and the whole drag is about 80 pixels. Today the pointer only goes 80 pixels to the right. If `LookAngle` rises by, say, 20 degrees, `turned[0]` is 20 and passes. In the new leftward run the pointer goes 80 pixels to the left. A mirrored change of -20 is multiplied by -1, so `turned[2]` is also 20. A leftward drag that is ignored gives about 0 and fails the check against 5, and one that turns the camera the wrong way gives -20 and fails too.

After the loop I keep the comparison of runs 0 and 1 with its margin and apply the same comparison to runs 2 and 3, then to 0 and 2, and to 1 and 3. The last two pairs share a rate and differ only in direction, so they catch a turn that is weaker on one side. I could ask for a tighter margin there, but I stay with 35 percent because I know of no exact symmetry that the program promises. `LookAngle` is a plain float in degrees on the rig. The signed difference assumes that it is not wrapped at a full turn, which is probably so but still has to be checked.

With four runs, a message that prints just the rate no longer identifies the failing case, since each rate occurs twice. A small lambda therefore builds a text such as "30 Hz to the left" for every check on the drags. Each run already begins with `SetUp()`, `LoadFake()` and `RunIntro()`, so a leftward run starts from a fresh scene and not from the angle that the previous drag left behind.

@@ -38,9 +38,16 @@
 }
 
 TEST_F(PlayTest, ASlowDragTurnsTheCameraAtThirtyAndAtOneHundredFortyFourHertz) {
-    float turned[2] = {};
-    const float rates[2] = {30, 144};
-    for (int k = 0; k < 2; ++k) {
+    // Both rates are run to the right (1) and then to the left (-1), so runs k and k + 2 mirror each
+    // other.
+    constexpr int kRuns = 4;
+    const float rates[kRuns] = {30, 144, 30, 144};
+    const float ways[kRuns] = {1, 1, -1, -1};
+    float turned[kRuns] = {};
+    auto run = [&](int i) {
+        return std::to_string(int(rates[i])) + " Hz to the " + (ways[i] > 0 ? "right" : "left");
+    };
+    for (int k = 0; k < kRuns; ++k) {
         SetUp();
         LoadFake();
         RunIntro();
@@ -61,7 +68,7 @@
         for (int i = 0; i < frames; ++i) {
             // The step depends on the frame time: about 3.3 pixels at 30 Hz but 0.7 at 144 Hz. A
             // fixed number of pixels per frame as the start of a drag would miss the faster rate.
-            at.x += 100 * dt;
+            at.x += ways[k] * 100 * dt;
             Input::PointerMove(at.x, at.y);
             Engine::Get().Frame(dt);
         }
@@ -70,13 +77,22 @@
         Engine::Get().Frame(dt);
         // A slow drag must not end as a tap, although it starts on the tile and moves little in
         // each frame.
-        EXPECT_FALSE(Picked(tile->name)) << rates[k];
-        turned[k] = rig->LookAngle - look;
-        EXPECT_GT(turned[k], 5) << rates[k];
-    }
-    // Both drags cover about 80 pixels, so the turns should be alike; the margin of 35 percent of
+        EXPECT_FALSE(Picked(tile->name)) << run(k);
+        // Counted along the drag: a camera that turns against it gives a negative number.
+        turned[k] = ways[k] * (rig->LookAngle - look);
+        EXPECT_GT(turned[k], 5) << run(k);
+    }
+    // Every drag covers about 80 pixels, so the turns should be alike; the margin of 35 percent of
     // the larger one allows for the different frame steps.
-    EXPECT_NEAR(turned[0], turned[1], 0.35f * std::max(turned[0], turned[1]));
+    auto expectAlike = [&](int a, int b) {
+        EXPECT_NEAR(turned[a], turned[b], 0.35f * std::max(turned[a], turned[b])) << run(a) << ", " << run(b);
+    };
+    // The two rates against each other, each way.
+    expectAlike(0, 1);
+    expectAlike(2, 3);
+    // The two ways against each other, at each rate.
+    expectAlike(0, 2);
+    expectAlike(1, 3);
 }
 
 TEST_F(PlayTest, ALongFrameDuringADragLeavesTheNextTapWhole) {
